The flash road benchmark holds the updater to a goal of at most 1.3 times the unavoidable work, but it reports that work as one number. It also takes the ratio from the sums over the iterations. When the goal is missed, nobody can see how the unavoidable time divides between saving the partitions, writing the images, reading them back and handing over the archive. A single slow iteration also disappears in the sums. Please report the time of each of those parts, and the lowest and highest ratio of a single iteration, beside the existing counters, which keep their names and meaning.

Unavoidable() builds one long shell command, from the mkdir of the peer-backup folder to the final rm -rf, and returns what Seconds() measures for all of it. BM_UpgradeFlashRoad adds that double to peer, adds the updater's own time to ours, and publishes updater_s, dd_cmp_mv_s and ratio. Everything known about the baseline is therefore one number per iteration, and after the loop only one sum remains.

That is thin information for a benchmark with a stated goal of at most 1.3. The baseline mixes work with very different costs. The saved copies are written with conv=fsync and followed by a sync of two folders, the images go to the mtd devices with no sync, cmp only reads, and the archive hand-over is a rename plus sync -f. If the ratio drifts, the first question is which of these dominates the baseline on this machine, and the present counters cannot answer it.

The second gap is in the ratio itself. It is ours / peer over sums, and the benchmark is registered with Iterations(3). Suppose the baseline takes 2.0 s in each iteration and the updater takes 2.2, 2.2 and 3.2 s. The present code reports 7.6 / 6.0, about 1.27, which meets the goal and gives no hint that one iteration was at 1.6. With the lowest and highest ratio beside it, the same run also shows 1.1 and 1.6, and the reader knows the 1.27 is not a steady figure.

For the parts, I have Unavoidable() return a small struct with four fields: save, write, verify and handOver. A Total() member adds them up and operator+= accumulates them over the iterations. Four loose doubles in the benchmark function would also work, but then the total would have to be spelled out wherever it is needed, which is for dd_cmp_mv_s, for ratio and for the ratio of each iteration. One definition of the total keeps those three figures consistent.

To obtain the parts I call Seconds() once per piece of work and do not take timestamps inside the one shell script. Printing date values between the commands would mean capturing and parsing output, while Seconds() already runs its command through std::system and tests the status. It also makes a failure easier to place, because the command that fails is then a single dd or cmp, or one short script, and no longer the whole baseline.

The order of the work has to stay as it is. Today each image is written and then compared before the next one starts. Running all three dd commands and then all three cmp commands would need fewer shells, but it would change what is likely to be in the page cache when cmp runs, and so change the baseline. I keep the loop over the images and let each pass add one time to write and one to verify.

This does have a price. The baseline now starts eight shells where it used to start one: one for the saving, two for each of the three images, and one for the hand-over. Those extra starts count towards dd_cmp_mv_s and so lower the ratio very slightly. A shell start should be tiny next to saving a 64 MiB flash with syncs and writing 48 MiB of images, so I accept it, but I state it in the comment above Unavoidable() so that nobody has to rediscover it.

The set -e at the front of the old script covers every command after it, so splitting the script must not lose that protection. The saving script and the hand-over script each hold several commands separated by semicolons, and each gets its own set -e. The dd and cmp calls are single commands, so their exit status is the status of the shell, and a mismatch found by cmp is still a failure.

The hand-over part needs a clear boundary. The present command moves hda1.tgz onto the volume, syncs the volume, moves the archive back and removes the saved copies, and all of that is inside the measured time. I keep all four steps in handOver, because dropping the move back or the cleanup would make dd_cmp_mv_s mean something else. The comment on the field says what it includes, so the number is not mistaken for the cost of the rename alone.

For the spread I collect the ratio of each iteration in a vector and take std::minmax_element after the loop. Keeping a running minimum and maximum would need a starting value for the minimum, which is one more thing to get wrong. The fixed three iterations mean the vector is not empty when the iterators are dereferenced. Pushing one double while the timer runs is negligible beside a run of the updater. The code needs <algorithm> and <vector>, which I include directly.

The existing counters keep their names, since something may well compare them between runs. updater_s is untouched, dd_cmp_mv_s becomes the mean of Total(), and ratio is still the ratio of the sums, so the 1.3 goal is judged as before. The new counters for the parts share the prefix peer_, so that they stand together in the output, and the two extremes are ratio_min and ratio_max. All the part counters are divided by n in the same way as the total.

No unit test fits a benchmark of whole processes, but some relations are worth checking on the first run. The four peer_ counters must add up to dd_cmp_mv_s apart from rounding, and ratio must lie between ratio_min and ratio_max, because a ratio of sums is a weighted mean of the single ratios. For example, parts of 1.1, 0.3, 0.2 and 0.4 s must show 2.0 s as the total, and an updater at a steady 2.8 s must then show 1.4 for all three ratios. In that case the reader also sees that saving takes more than half of the baseline, which the single 2.0 does not tell today.

@@ -8,11 +8,17 @@
 // disk is not part of this comparison. The configuration walk a run ends
 // with when "/initrd" exists starts programs no flash road needs: it is
 // timed apart, on its own.
+// The unavoidable work is reported whole and by its parts (saving, writing,
+// reading back, the hand-over of the archive), and the ratio with its lowest
+// and highest single iteration, so that a missed goal can be traced to a
+// part of the work or to one slow iteration.
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tools/devsim/flash_image.h"
 #include "updater/lib/config/config_upgrade.h"
@@ -34,6 +40,25 @@
 part 6 "RedBoot Config" 0xFFFD0000 0x00010000 pattern 7 0x00001000
 part 7 "FIS Directory"  0xFFFE0000 0x00020000
 )";
+
+// The unavoidable work by its parts, in seconds.
+struct WorkSeconds {
+    double save = 0;     // every partition copied to the volume, with the syncs
+    double write = 0;    // the images written to the flash
+    double verify = 0;   // the images read back and compared
+    double handOver = 0; // the archive moved, the volume synced, and the tidying after it
+
+    double Total() const { return save + write + verify + handOver; }
+
+    WorkSeconds& operator+=(const WorkSeconds& o)
+    {
+        save += o.save;
+        write += o.write;
+        verify += o.verify;
+        handOver += o.handOver;
+        return *this;
+    }
+};
 
 double Seconds(const std::string& cmd)
 {
@@ -67,45 +92,63 @@
 // copies synced as the run syncs them (each copy, its folder and the
 // package's folder), the flash as it is written (no sync: a write to flash
 // is done when it returns), the archive moved to the volume and that volume
-// synced.
-double Unavoidable()
+// synced. Each part is timed by itself, in the order a run does them; the
+// few shells this starts count as part of the work.
+WorkSeconds Unavoidable()
 {
+    WorkSeconds t;
     const std::string saved = kPkg + "/peer-backup";
-    std::string cmd = "set -e; mkdir -m 0700 -p " + saved + "; ";
+    std::string save = "set -e; mkdir -m 0700 -p " + saved + "; ";
     for (int i = 0; i < 8; ++i)
-        cmd += "dd if=/dev/mtd" + std::to_string(i) + " of=" + saved + "/mtd" + std::to_string(i) +
-               " bs=16384 conv=fsync status=none; ";
-    cmd += "sync " + saved + " " + kPkg + "; ";
+        save += "dd if=/dev/mtd" + std::to_string(i) + " of=" + saved + "/mtd" + std::to_string(i) +
+                " bs=16384 conv=fsync status=none; ";
+    save += "sync " + saved + " " + kPkg;
+    t.save = Seconds(save);
+    // Every image is read back before the next one is written.
     const char* images[][2] = {{"zImage", "1"}, {"rd.bin", "2"}, {"AllLib.tgz", "3"}};
     for (const auto& im : images) {
         const std::string src = kPkg + "/" + im[0];
         const std::string dev = std::string("/dev/mtd") + im[1];
-        cmd += "dd if=" + src + " of=" + dev + " bs=128k conv=notrunc status=none; ";
-        cmd += "cmp -n $(stat -c %s " + src + ") " + src + " " + dev + "; ";
+        t.write += Seconds("dd if=" + src + " of=" + dev + " bs=128k conv=notrunc status=none");
+        t.verify += Seconds("cmp -n $(stat -c %s " + src + ") " + src + " " + dev);
     }
     // The hand-over on disk before success, as the run puts it there.
-    cmd += "mv " + kPkg + "/hda1.tgz /volume1/peer.tar.gz; sync -f /volume1; mv /volume1/peer.tar.gz " + kPkg +
-           "/hda1.tgz; rm -rf " + saved;
-    return Seconds(cmd);
+    t.handOver = Seconds("set -e; mv " + kPkg + "/hda1.tgz /volume1/peer.tar.gz; sync -f /volume1; " +
+                         "mv /volume1/peer.tar.gz " + kPkg + "/hda1.tgz; rm -rf " + saved);
+    return t;
 }
 
 // The flash road alone: without "/initrd" the run ends without the walk.
 void BM_UpgradeFlashRoad(benchmark::State& state)
 {
     std::system("rm -rf /initrd");
-    double ours = 0, peer = 0;
+    double ours = 0;
+    WorkSeconds peer;
+    std::vector<double> ratios;  // one per iteration
     for (auto _ : state) {
         state.PauseTiming();
         Prepare();
-        peer += Unavoidable();
+        const WorkSeconds base = Unavoidable();
+        peer += base;
         Prepare();
         state.ResumeTiming();
-        ours += Seconds("cd / && " + kPkg + "/updater -r /volume1 >/dev/null 2>&1");
+        const double run = Seconds("cd / && " + kPkg + "/updater -r /volume1 >/dev/null 2>&1");
+        ours += run;
+        ratios.push_back(run / base.Total());
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["updater_s"] = ours / n;
-    state.counters["dd_cmp_mv_s"] = peer / n;
-    state.counters["ratio"] = ours / peer;  // goal: at most 1.3
+    state.counters["dd_cmp_mv_s"] = peer.Total() / n;
+    // The parts of dd_cmp_mv_s: they add up to it.
+    state.counters["peer_save_s"] = peer.save / n;
+    state.counters["peer_write_s"] = peer.write / n;
+    state.counters["peer_verify_s"] = peer.verify / n;
+    state.counters["peer_handover_s"] = peer.handOver / n;
+    state.counters["ratio"] = ours / peer.Total();  // goal: at most 1.3
+    // How far single iterations lie from it.
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    state.counters["ratio_min"] = *low;
+    state.counters["ratio_max"] = *high;
 }
 BENCHMARK(BM_UpgradeFlashRoad)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
